When a map character changes its picture through SetGraphic while a colour effect or an after-image is active, the drawers behind them keep the texture of the earlier picture. The character is then drawn from the old sheet with rectangles meant for the new one, and kept after-image copies cut their old rectangles out of the new sheet. After a change to another picture that loads, the effect should show the new picture at its current strength, with a running fade continuing. The trail should start over without the old copies, keeping its settings and recording rhythm. Setting the same picture again should disturb neither.

SetGraphic stores the name, loads the texture into m_texture, and sets the source rectangle, the frame and the frame size from the new picture. It does nothing about m_effectDrawer or m_afterImageDrawer. Each of those is a CGDraw that is constructed with m_texture at the moment it is made, so it holds its own reference to whatever picture was current then.

Nothing replaces those references later. SetColorEffect makes a drawer only when m_effectDrawer is empty, and MakeAfterImage has the same condition for m_afterImageDrawer; its comment even says that an existing drawer keeps the texture it was made with. In AddToDrawList, an active effect sets item.drawer instead of item.texture, so the item is drawn with the drawer's old texture, while the frame rectangle follows the new sheet.

Take a character with the default three patterns, a 96 x 128 sheet and a flash at strength 255, which then gets a 192 x 256 sheet. Its frames become 64 x 64, and the row for facing down, the third of four, starts at y 128. Under the present lines the drawer still holds the 96 x 128 texture, so that whole row lies below the picture the drawer has. Under the new lines the drawer is made from the 192 x 256 texture, and the same rectangle cuts the intended frame.

The after-image goes wrong in two ways. With a flash strength, its copies go through the stale drawer, so copies recorded after the change show the old sheet. Without one, the copies use m_texture directly, so copies recorded before the change apply their old source rectangles to the new sheet. Replacing the drawer alone would fix the first case and spread the second to flashing trails. A KeptImage records a source rectangle but no texture, so a copy of the earlier picture cannot be drawn correctly once the texture is gone. I therefore drop those copies and let the trail start over.

CGDraw does have SetTexture, which looks like the shorter way. But the flash state also includes toneTexture, a tinted copy of the image, and flashBatch, which is made on the first SetFlashColor. I would have to check whether SetTexture refreshes both, and the grey and sepia tones probably depend on the tinted copy. Resetting the drawer and going through SetColorEffect rebuilds all of it along the path that already sets up a new effect, whatever its kind.

A new drawer starts with flashStrength 0, so I read the strength first and put it back after SetColorEffect. If a fade stands at 100 with 12 frames left, the new drawer also shows 100, and framesLeft, strengthValue and strengthStep are not touched, so the fade goes on from there. Calling StartColorEffect instead would restart the timing, which is not wanted. SetColorEffect writes back the kind and colour it is given, and for grey and sepia the stored colour is already 0xFFFFFF.

For the trail I pass the old CAfterImage's own settings to MakeAfterImage, which makes an empty one and records the current scroll. The fade step is stored as a double but arrives as a float, so casting it back loses nothing. The counter needs care, because a new CAfterImage starts at 0. A script that swaps pictures more often than the interval could push the next recording back each time and perhaps never leave a copy. Running Update on the empty trail as many times as the old counter says restores the rhythm: with interval 4 and counter 3, the new trail also stands at 3. The counter returns to 0 on reaching the interval, so it is always below it and the replay cannot wrap.

Setting the same picture again must not wipe a trail, so the rebuild runs only when the texture pointer differs from the previous one. This relies on the loader handing back its cached texture for the same name, which it probably does; otherwise the trail merely starts over. I hold the previous QorPtr until the function ends, because otherwise the old texture could be released and a new one could land at the same address and look unchanged.

If the new picture does not load, m_texture is empty and SetColorEffect refuses to work. In that case I leave both drawers alone. The next picture that loads differs from the empty pointer, so the rebuild happens then, with whatever strength the effect has by that time. In the constructor there is neither a drawer nor a trail yet, so both blocks are skipped.

A test should start a flash, change the graphic halfway through the fade, and check that the effect drawer's GetTexture matches the character's texture while the strength and GetFramesLeft are unchanged. A second should do the same for an after-image with copies, expecting no images, the same counter and the same settings. A third should set the same name twice and expect the copies to remain. The command that changes a graphic can call UpdateFrameSize afterwards, and that does not interfere with any of this.

@@ -78,6 +78,9 @@
 }
 
 void CMapChara::SetGraphic(const std::string& name) {
+  // Held until the end, so that a new texture cannot take the old one's address and pass for it in
+  // the comparison below.
+  const Qor::QorPtr<Qor::ID3DTexture> previous = m_texture;
   m_state.graphicName = name;
   LoadTexture();
   int32_t width = static_cast<int32_t>(MapGraphics::GetWidth(m_texture.Get()));
@@ -94,6 +97,29 @@
   m_state.directionRows = true;
   // Example: a 96 x 128 sheet with 3 patterns gives 32 x 32 frames.
   UpdateFrameSize();
+
+  // The drawers of the colour effect and the after-image hold the texture they were made with, so
+  // another picture needs new ones. The same picture leaves them alone. Without a picture they
+  // stay as they are until the next one that loads, which differs from the empty pointer.
+  if (!m_texture || m_texture.Get() == previous.Get()) return;
+  if (m_effectDrawer) {
+    // Only the drawer is new: it takes over the strength, and a running fade keeps its frames.
+    const int32_t strength = GetEffectStrength();
+    m_effectDrawer.reset();
+    SetColorEffect(m_state.effectKind, m_state.effectColor);
+    SetEffectStrength(strength);
+  }
+  if (m_afterImage) {
+    // The kept copies are cut from the earlier picture, so the trail starts over without them,
+    // under the same settings.
+    const boost::shared_ptr<Qor::CAfterImage> trail = m_afterImage;
+    m_afterImageDrawer.reset();
+    MakeAfterImage(trail->GetInterval(), trail->GetInitialAlpha(), static_cast<float>(trail->GetFadeStep()),
+                   trail->GetBlendType(), trail->GetFlashStrength(), trail->GetColor());
+    // Brings the new counter to where the old one stood; otherwise pictures that change faster
+    // than the interval could put off the next copy again and again.
+    for (int32_t count = trail->GetCounter(); count > 0; --count) m_afterImage->Update();
+  }
 }
 
 void CMapChara::UpdateFrameSize() {
@@ -313,6 +339,7 @@
     item.blendType = s.blendType;
     item.color = s.color;
     // An active effect draws through the effect drawer; otherwise the texture is drawn directly.
+    // Both show the same picture, because SetGraphic makes the drawer again for a new texture.
     if (s.effectKind != EffectNone && m_effectDrawer) {
       item.drawer = m_effectDrawer.get();
     } else {
@@ -339,6 +366,8 @@
     item.destination = copy.destination;
     item.blendType = m_afterImage->GetBlendType();
     item.color = m_afterImage->GetImageColor(copy);
+    // Either way the copy's source rectangle fits the texture: SetGraphic drops the copies of an
+    // earlier picture.
     if (flash && m_afterImageDrawer) {
       item.drawer = m_afterImageDrawer.get();
     } else {
@@ -368,7 +397,8 @@
     m_effectDrawer.reset();
     return true;
   }
-  // The drawer is made once and reused; a change of kind only retunes it.
+  // The drawer is reused until SetGraphic brings another picture; a change of kind only retunes
+  // it.
   if (!m_effectDrawer) m_effectDrawer = boost::make_shared<Qor::CGDraw>(kEffectBatchCapacity, m_texture);
   switch (kind) {
     case EffectFlash:
@@ -414,7 +444,8 @@
                                uint8_t flash, uint32_t color) {
   // A new after-image replaces any earlier one.
   m_afterImage = boost::make_shared<Qor::CAfterImage>(interval, initialAlpha, blendType, flash, color, fadeStep);
-  // An existing drawer is reused and keeps the texture it was made with.
+  // An existing drawer is reused; SetGraphic drops it first when the picture has changed, so its
+  // texture is the current one.
   if (!m_afterImageDrawer) m_afterImageDrawer = boost::make_shared<Qor::CGDraw>(kAfterImageBatchCapacity, m_texture);
   if (flash > 0) {
     m_afterImageDrawer->SetFlashColor(color);
